The benchmarks that load, read, parse or serialize a list spend part of their timed loop freeing the result of each iteration. This inflates every figure and dilutes the comparison of a load with its bare yardstick, because both sides carry the same extra cost. The two grid benchmarks also stop and restart the clock twice per iteration. Please keep the freeing of results out of the measured time, and stop the clock at most once per iteration. Benchmark names and existing checks should stay, and the parse benchmark should also fail when it returns the wrong number of listings.

The hot path here is the timed loop of each benchmark, since whatever runs between two clock readings ends up in the reported figure. In BM_ListFileLoad, BM_BareReadAndParse and BM_ListFileParse, a `QList<Listing>` is declared inside the loop body and dies at the closing brace. The clock is never stopped in these loops, so destroying the list is measured together with the work that produced it.

That destruction is not small. A `Listing` holds three QString members, so a result of 100,000 listings means up to 300,000 string buffers to release, plus the array itself. BM_LoadList already acknowledges the same problem for the grid: it resets the grid while the clock is stopped, and its comment says that a 100,000-row grid takes a while to tear down. The core-level loops lack that treatment.

BM_ListFileSerialize has its own variant of this. Its result is a `SecretBytes`, whose destructor overwrites the bytes before letting them go. At 110 bytes per record, 100,000 listings give 11,000,000 bytes that are wiped on the clock in every iteration, although the benchmark is meant to show the cost of serializing.

The distortion matters most where two figures are compared. A load is meant to cost at most 1.5 times a bare read plus parsing, and both benchmarks currently include the same freeing time. Suppose, purely as arithmetic, that a load takes 70 ms, the bare read and parse take 40 ms, and freeing the listings takes 40 ms. The present loops give 110 against 80, a ratio of about 1.38, which looks acceptable. With the freeing off the clock the ratio is 70 against 40, or 1.75, which is over the limit. A shared constant always pulls the ratio towards 1, so the present form can hide a real regression.

The two grid benchmarks have a smaller cost of the same sort. Each iteration pauses to build a grid, resumes, loads, pauses again to check and tear down, and resumes once more. Between the last resume and the next pause nothing useful happens except the loop test. Every pause and resume reads the clocks, and some of that reading falls inside the measured time, which weighs most when the list is short. For 10 iterations, the present loop makes 20 pauses inside its body, where 10 are enough.

I therefore create the first grid before the loop and, in the pause that already exists at the end of the iteration, release the old grid and build the next one. I keep the explicit `grid.reset()` ahead of `grid = FreshGrid()` so that the old grid is gone before the new one is constructed, which is the order the loops have today. A plain assignment would briefly keep two grids alive. In BM_LoadListAndShow the events are still processed between the two steps, so anything the closing window leaves behind is handled before the next grid exists.

For the four core-level loops I prefer one small template, `TimeResult`, over writing the pause by hand four times. The order inside it matters: produce the result, stop the clock, report a failure or free the result, then restart the clock. With that order in one place, a load and its yardstick are measured identically by construction. The callable fills a result through a pointer and returns whether it succeeded, which suits `ListFile::load` and `ListFile::serialize` directly and takes one assignment for `ListFile::parse`.

I considered measuring by hand with manual iteration times, which would avoid pausing altogether. The benchmarks are probably all registered for wall time through one shared function, and the library treats manual time as a separate mode with its own name suffix, so the names people compare across runs would change. I also considered collecting several results and freeing them together in a single pause. That saves clock readings, but holding many 100,000-listing results at once costs a lot of memory and would change how the allocator behaves under measurement.

Freeing has to happen before the clock restarts, so clearing the list is not quite enough: `QList::clear()` can keep the array allocated, and the array would then be released at the end of the scope, on the clock. Assigning a fresh `Result()` releases everything for a `QList`, and for a `SecretBytes` the move assignment wipes the old bytes first. Secrets are still overwritten, only outside the measured part.

The failure path needs care as well. After `SkipWithError` the loop must leave without calling `ResumeTiming`, because the library does not expect a skipped run to restart its clock. That is why I do not use a scope guard that resumes in its destructor. The existing grid loops already break while paused, and the template does the same. The raw buffer that BM_BareReadAndParse reads stays on the clock, including its release, because it belongs to reading the file rather than to the result handed back.

The existing messages and conditions for the load, the bare read and the serialization carry over unchanged. The template needs a success value from every caller, so BM_ListFileParse now compares the number of listings with `count`, which it does not do today. For 10,000 listings the plain list is 1,100,000 bytes, which parses to 10,000 records, so the comparison holds. It is a single integer comparison and adds nothing measurable.

The consequences are mostly in how the numbers are read. The four core-level benchmarks will report lower times than before, so older figures for them are not directly comparable. Since the library picks iteration counts from measured time, it may also run somewhat more iterations. What has to be checked is that all four still complete at every size without being skipped, and that both grid benchmarks still find the full list in the grid on every iteration, including the second, which is the first to use a grid made inside the pause.

@@ -107,6 +107,28 @@
     state.counters["listings"] = count;
 }
 
+// Times make() alone, once an iteration; it fills a Result and says whether
+// that went well. The result is freed off the clock: 100,000 listings take a
+// while to let go, and the same time on both sides would hide a load that
+// takes more than 1.5 times its bare yardstick.
+template <typename Result, typename Make>
+void TimeResult(benchmark::State& state, const char* error, Make make)
+{
+    for (auto _ : state) {
+        Result result;
+        const bool made = make(&result);
+        benchmark::DoNotOptimize(result);
+
+        state.PauseTiming();
+        if (!made) {
+            state.SkipWithError(error);
+            break;
+        }
+        result = Result(); // not clear(), which may keep the memory
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadList(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -114,11 +136,10 @@
     if (!disk.ok())
         return;
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = FreshGrid();
-        state.ResumeTiming();
-
+    // Each next grid is made in the pause that frees the last one, so the
+    // clock stops only once an iteration.
+    auto grid = FreshGrid();
+    for (auto _ : state) {
         const StorageResult loaded = LoadList(disk.session(), *grid);
 
         state.PauseTiming();
@@ -131,6 +152,7 @@
             break;
         }
         grid.reset(); // a 100,000-row grid takes a while to tear down
+        grid = FreshGrid();
         state.ResumeTiming();
     }
 
@@ -148,11 +170,8 @@
     if (!disk.ok())
         return;
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = FreshGrid();
-        state.ResumeTiming();
-
+    auto grid = FreshGrid();
+    for (auto _ : state) {
         const StorageResult loaded = LoadList(disk.session(), *grid);
         grid->show();
         QCoreApplication::processEvents();
@@ -164,6 +183,7 @@
         }
         grid.reset();
         QCoreApplication::processEvents();
+        grid = FreshGrid();
         state.ResumeTiming();
     }
     ReportListings(state, count);
@@ -205,15 +225,10 @@
     if (!disk.ok())
         return;
 
-    for (auto _ : state) {
-        QList<Listing> listings;
-        if (auto loaded = ListFile::load(disk.session().env(), disk.session().folder(), kKey, &listings);
-            !loaded || listings.size() != count) {
-            state.SkipWithError("ListFile::load did not read the list");
-            break;
-        }
-        benchmark::DoNotOptimize(listings.data());
-    }
+    TimeResult<QList<Listing>>(state, "ListFile::load did not read the list", [&](QList<Listing>* listings) {
+        return ListFile::load(disk.session().env(), disk.session().folder(), kKey, listings)
+               && listings->size() == count;
+    });
 
     if (!disk.unchanged())
         state.SkipWithError("ListFile::load changed the list file");
@@ -279,15 +294,10 @@
         }
     }
 
-    for (auto _ : state) {
-        const QByteArray plain = ReadAll(plainPath);
-        QList<Listing> listings = ListFile::parse(plain);
-        if (listings.size() != count) {
-            state.SkipWithError("the bare read did not give the list");
-            break;
-        }
-        benchmark::DoNotOptimize(listings.data());
-    }
+    TimeResult<QList<Listing>>(state, "the bare read did not give the list", [&](QList<Listing>* listings) {
+        *listings = ListFile::parse(ReadAll(plainPath));
+        return listings->size() == count;
+    });
     ReportListings(state, count);
 }
 
@@ -301,10 +311,10 @@
         return;
     }
 
-    for (auto _ : state) {
-        QList<Listing> listings = ListFile::parse(plain.bytes());
-        benchmark::DoNotOptimize(listings.data());
-    }
+    TimeResult<QList<Listing>>(state, "ListFile::parse did not give the list", [&](QList<Listing>* listings) {
+        *listings = ListFile::parse(plain.bytes());
+        return listings->size() == count;
+    });
     ReportListings(state, count);
 }
 
@@ -313,14 +323,9 @@
     const int count = int(state.range(0));
     const QList<Listing> listings = MakeListings(count);
 
-    for (auto _ : state) {
-        SecretBytes plain;
-        if (!ListFile::serialize(listings, &plain)) {
-            state.SkipWithError("could not serialize the list");
-            break;
-        }
-        benchmark::DoNotOptimize(plain.bytes().data());
-    }
+    TimeResult<SecretBytes>(state, "could not serialize the list", [&](SecretBytes* plain) {
+        return bool(ListFile::serialize(listings, plain));
+    });
     ReportListings(state, count);
 }
 
